The codeset name tests spell out the same checks again and again: that a pair of names reaches a given module, that no module is found, that a directory adds certain aliases, and that the library probe runs without ICV_MODULE_PATH. Please state each of these checks in one place and keep all the names tested today.

Two checks are also weaker than they look and should be tightened. The "not found" check compares only the start of the error number, so EINVAL passes for ENOENT. The alias listing for the search path skips the built-in aliases without comparing them.

These tests ask a handful of questions many times, and each test carries its own wording of them. Two tests declare a local struct with `from`, `to` and `found`, and both walk their table with the same loop around `opened_in`. Three places check for a missing module by matching the start of the returned text, and three others search that text for a module file name. Two tests collect the aliases and compare them, and the test of the copied library builds the same `RunOptions` twice.

The repetition has already let weak spots in. The missing-module check builds `"errno " + std::to_string(ENOENT)` and asks `rfind(..., 0)` whether the text starts with it. Nothing follows the number in that prefix, so any error number that begins with the same digits also satisfies it. On Linux ENOENT is 2 and EINVAL is 22, and those are the two results these tests most need to tell apart.

Take the name `"CP949 "`, with its trailing space, opened to UTF-8. If the library refused it as an invalid name, `opened_in` would return text starting with `errno 22`. The present prefix is `errno 2`, which sits at position 0 of that text, so `rfind` returns 0 and the check passes. With the prefix `errno 2: `, the third-last character would have to be followed by a colon where the text has a second 2, so `rfind` returns `npos` and the check fails, as it should.

I need to be sure that the sharper prefix holds for the program as it stands. `icv_host.h` lists when a name is EINVAL: it is empty, starts with a dot, holds a slash, a percent sign or a control character, or is too long. None of the names in these checks fits that description, including the one with a space, the lone dash and the byte `\xE6`. A usable pair without a module is documented as ENOENT. The colon after the number comes from `opened()`, whose failure format I still have to confirm before relying on it.

The checks on the module file name in the message have the opposite gap. For `ms-cp949` to `NOPE`, the present code looks for `MS-CP949%NOPE.so` in the text but says nothing about the error number. One helper, `expect_no_module`, can require ENOENT in each case and take the file name as an optional last argument. The pairs that check the message today then check the number as well. This follows from the documented contract, since none of those modules is in the directory searched.

I make that last argument a `const char *` defaulting to null, because most calls have no particular file name to demand. Deriving the expected name from the pair would be tempting, but it would be wrong for aliases: `CP949` to `GOOD` is expected to look for `WINDOWS-949%GOOD.so`. It would also claim something about how a name such as `\xE6` is printed, which the present checks do not claim. The caller therefore states the file name where it matters.

For the successful pairs, a named `NameCase` struct and `expect_opened` replace the two local structs and their loops. The message on failure stays the pair written as `from -> to`. The six single comparisons in the test of exact spelling and case fit the same table, and there the order from, to, found reads more easily than `opened_in` with its target-first arguments. Both new helpers for opening take the source name first, which matches the tables and the failure message.

A helper has one cost: the test framework reports the line inside the helper and not the line of the call. For the two opening helpers I accept this, because the message names the pair and the framework names the test. `expect_no_module` also prints the text that came back, so a wrong error number or file name can be read directly from the failure. I considered macros to keep the line numbers, but plain functions are easier to read and have no trouble with commas inside braces.

The alias listing has the second weak spot. In the test over several directories, the present code skips `documented_aliases.size()` entries and compares only the rest. If the library listed the built-in aliases in the wrong order there, the comparison would not notice. If it listed fewer entries than that, `listed.begin()` plus the size would point past the end, which is undefined behaviour in the test itself.

The single-directory test already does it properly: it appends the added aliases to `documented_aliases` and compares the whole list. I use that form for both, in `expect_aliases`. With the two directories of the search test, the present comparison sees three pairs, `ELSEWHERE`, `TWICE` and `NEAR`, each standing for `FAKE`. The new one sees the documented aliases followed by those three. The header promises the built-in ones first and then each directory's file in search order, so the stricter comparison asks for no more than is documented.

`expect_aliases` keeps the `ASSERT_EQ` on the result of `icv_list_aliases`. Inside a helper, a failed assertion leaves only the helper and not the test. That makes no difference here, because the call is the last statement in both tests, and the comparison inside the helper is still skipped. While there, `collect_alias` can cast to `Aliases *`, since that alias is exactly the vector of string pairs it spells out now.

The test of the copied library has a table whose `says` and `status` columns hold the same values in both rows. Only the library path and the case of the names differ, so the expected output becomes one string and the status a plain 0. For `other/libicvhost.so.1` the expected output is still the real path of the scratch directory followed by `/real/iconv`, a newline and `opened FAKE GOOD`. `probe_library` owns the removal of ICV_MODULE_PATH from the environment, so the two runs in the loop and the later one without a module cannot drift apart in that respect.

I leave the alias and dash tables themselves as they are, row for row, because their contents are the point of those tests. I also leave the `\xC6` check as a direct comparison, since a table of one row would only add brackets. The step that removes the module and the checks on the final probe run stay too, so the order of events in that test does not change.

As this is test code, the proof lies in the tests continuing to pass with the same inputs. What they should now pin down in addition is small and specific: a missing module is ENOENT and not a number that merely starts with the same digit, a message naming the looked-for file comes with that same error, and a listing over the search path begins with the documented aliases. No library code or shared test header needs to change for any of this.

@@ -64,8 +64,47 @@
 };
 
 extern "C" int collect_alias(const char *alias, const char *name, void *arg) {
-    static_cast<std::vector<std::pair<std::string, std::string>> *>(arg)->emplace_back(alias, name);
+    static_cast<Aliases *>(arg)->emplace_back(alias, name);
     return 0;
+}
+
+// Names as a user types them, and the module they are to reach ("FROM TO").
+struct NameCase {
+    const char *from, *to, *found;
+};
+
+void expect_opened(const TempDir &dir, const std::vector<NameCase> &cases) {
+    for (const NameCase &c : cases)
+        EXPECT_EQ(opened_in(dir, c.to, c.from), c.found) << c.from << " -> " << c.to;
+}
+
+// Opening the pair in `dir` fails with ENOENT and no other error; `file`,
+// when given, is the module file that the message must name.
+void expect_no_module(const TempDir &dir, const char *from, const char *to,
+                      const char *file = nullptr) {
+    const std::string said = opened_in(dir, to, from);
+    // With the colon: "errno 2" alone would also begin "errno 22".
+    EXPECT_EQ(said.rfind("errno " + std::to_string(ENOENT) + ": ", 0), 0u)
+        << from << " -> " << to << ": " << said;
+    if (file != nullptr)
+        EXPECT_NE(said.find(file), std::string::npos) << from << " -> " << to << ": " << said;
+}
+
+// The aliases of `dir` (of the search path when null) are the documented
+// ones and after them those `added`, in this order.
+void expect_aliases(const char *dir, const Aliases &added) {
+    Aliases listed;
+    ASSERT_EQ(icv_list_aliases(dir, collect_alias, &listed), 0) << icv_last_error();
+    Aliases expected = documented_aliases;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// Runs the probe on a library file, with no ICV_MODULE_PATH set.
+RunResult probe_library(const std::string &library, const char *from, const char *to) {
+    RunOptions opt;
+    opt.env.emplace_back("ICV_MODULE_PATH", std::nullopt);
+    return run({ICV_TEST_LIB_PROBE, library, from, to}, opt);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,9 +114,7 @@
     for (const char *from : {"MS-CP949%", "WINDOWS-949%"})
         for (const char *to : {"UTF-8", "UTF-16LE", "UTF-16BE", "UCS-4LE", "UCS-4BE"})
             add_module(dir, std::string(from) + to + ".so");
-    struct Case {
-        const char *from, *to, *found;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"MS-CP949", "UTF-8", "MS-CP949 UTF-8"},
         {"CP949", "UTF8", "WINDOWS-949 UTF-8"},
         {"cp949", "utf-8", "WINDOWS-949 UTF-8"},
@@ -94,8 +131,7 @@
         {"MS-CP949", "Ucs4be", "MS-CP949 UCS-4BE"},
         {"MS-CP949", "ucs-4be", "MS-CP949 UCS-4BE"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(opened_in(dir, c.to, c.from), c.found) << c.from << " -> " << c.to;
+    expect_opened(dir, cases);
 
     // Through the search path as well.
     ModulePath path(dir.path().c_str());
@@ -106,9 +142,7 @@
     TempDir dir;
     add_module(dir, "MS-CP949%UTF-16LE.so");
     add_module(dir, "WINDOWS-949%UCS-4LE.so");
-    const struct {
-        const char *from, *to, *found;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"MSCP949", "utf16le", "MS-CP949 UTF-16LE"},
         {"MS_CP949", "UTF_16LE", "MS-CP949 UTF-16LE"},
         {"ms-cp-949", "utf-16-le", "MS-CP949 UTF-16LE"},
@@ -117,8 +151,7 @@
         {"ks-c-5601-1987", "UCS_4LE", "WINDOWS-949 UCS-4LE"},
         {"KSC5601", "UCS-4LE", "WINDOWS-949 UCS-4LE"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(opened_in(dir, c.to, c.from), c.found) << c.from << " -> " << c.to;
+    expect_opened(dir, cases);
 }
 
 TEST(IcvNames, OnlyWholeNamesAreAliases) {
@@ -126,34 +159,31 @@
     add_module(dir, "MS-CP949%UTF-8.so");
     add_module(dir, "MS-CP949%UCS-4LE.so");
     for (const char *from : {"CP94", "CP949 ", "MSCP9499", "949", "UHC1", "-"})
-        EXPECT_EQ(opened_in(dir, "UTF-8", from).rfind("errno " + std::to_string(ENOENT), 0), 0u)
-            << from;
+        expect_no_module(dir, from, "UTF-8");
     for (const char *to : {"UTF", "UTF-32", "UCS4", "UCS-4", "UTF-8LE"})
-        EXPECT_EQ(opened_in(dir, to, "MS-CP949").rfind("errno " + std::to_string(ENOENT), 0), 0u)
-            << to;
+        expect_no_module(dir, "MS-CP949", to);
     // What was looked for is the module's own name.
-    std::string said = opened_in(dir, "NOPE", "ms-cp949");
-    EXPECT_NE(said.find("MS-CP949%NOPE.so"), std::string::npos) << said;
+    expect_no_module(dir, "ms-cp949", "NOPE", "MS-CP949%NOPE.so");
 }
 
 TEST(IcvNames, AnyNameMatchesItsModuleFileInAnyCase) {
     TempDir dir;
     add_module(dir, "Fake%Good.so");
-    EXPECT_EQ(opened_in(dir, "GOOD", "FAKE"), "Fake Good");
-    EXPECT_EQ(opened_in(dir, "good", "fake"), "Fake Good");
-    EXPECT_EQ(opened_in(dir, "Good", "Fake"), "Fake Good");
+    expect_opened(dir, {{"FAKE", "GOOD", "Fake Good"},
+                        {"fake", "good", "Fake Good"},
+                        {"Fake", "Good", "Fake Good"}});
 
     // The exact spelling first; among others the first in byte order.
     add_module(dir, "fake%good.so");
     add_module(dir, "FAKE%GOOD.so");
-    EXPECT_EQ(opened_in(dir, "good", "fake"), "fake good");
-    EXPECT_EQ(opened_in(dir, "Good", "Fake"), "Fake Good");
-    EXPECT_EQ(opened_in(dir, "gOOD", "fAKE"), "FAKE GOOD");
+    expect_opened(dir, {{"fake", "good", "fake good"},
+                        {"Fake", "Good", "Fake Good"},
+                        {"fAKE", "gOOD", "FAKE GOOD"}});
 
     // Case folds ASCII letters only: no locale's idea of case applies.
     add_module(dir, "FAKE%\xC6.so");
     EXPECT_EQ(opened_in(dir, "\xC6", "fake"), "FAKE \xC6");
-    EXPECT_EQ(opened_in(dir, "\xE6", "fake").rfind("errno " + std::to_string(ENOENT), 0), 0u);
+    expect_no_module(dir, "fake", "\xE6");
 }
 
 TEST(IcvNames, AnAliasesFileAddsNamesButChangesNoBuiltInOne) {
@@ -175,16 +205,10 @@
                                     "last GOOD"); // no newline at the end
     EXPECT_EQ(opened_in(dir, "fine", "pretend"), "FAKE GOOD");
     EXPECT_EQ(opened_in(dir, "LAST", "Pretend"), "FAKE GOOD");
-    std::string said = opened_in(dir, "GOOD", "CP949");
-    EXPECT_NE(said.find("WINDOWS-949%GOOD.so"), std::string::npos) << said;
-    said = opened_in(dir, "GOOD", "OTHER");
-    EXPECT_NE(said.find("OTHER%GOOD.so"), std::string::npos) << said;
-
-    Aliases listed;
-    ASSERT_EQ(icv_list_aliases(dir.path().c_str(), collect_alias, &listed), 0) << icv_last_error();
-    Aliases expected = documented_aliases;
-    expected.insert(expected.end(), {{"pretend", "FAKE"}, {"FINE", "GOOD"}, {"last", "GOOD"}});
-    EXPECT_EQ(listed, expected);
+    expect_no_module(dir, "CP949", "GOOD", "WINDOWS-949%GOOD.so");
+    expect_no_module(dir, "OTHER", "GOOD", "OTHER%GOOD.so");
+
+    expect_aliases(dir.path().c_str(), {{"pretend", "FAKE"}, {"FINE", "GOOD"}, {"last", "GOOD"}});
 }
 
 TEST(IcvNames, TheAliasesOfEveryDirectorySearchedApply) {
@@ -199,10 +223,7 @@
     // A directory named alone has only its own.
     EXPECT_NE(opened_in(second, "GOOD", "ELSEWHERE"), "FAKE GOOD");
 
-    Aliases listed;
-    ASSERT_EQ(icv_list_aliases(nullptr, collect_alias, &listed), 0) << icv_last_error();
-    Aliases tail(listed.begin() + static_cast<long>(documented_aliases.size()), listed.end());
-    EXPECT_EQ(tail, (Aliases{{"ELSEWHERE", "FAKE"}, {"TWICE", "FAKE"}, {"NEAR", "FAKE"}}));
+    expect_aliases(nullptr, {{"ELSEWHERE", "FAKE"}, {"TWICE", "FAKE"}, {"NEAR", "FAKE"}});
 }
 
 TEST(IcvNames, ListingAliasesStopsWhereTheCallbackSays) {
@@ -252,29 +273,21 @@
     fs::copy_file(ICV_TEST_LIBRARY_FILE, root.file("real/libicvhost.so.1"));
     fs::copy_file(fake_module, root.file("real/iconv/FAKE%GOOD.so"));
     fs::create_symlink("../real/libicvhost.so.1", root.file("other/libicvhost.so.1"));
-    const std::string beside = real_dir(root.path()) + "/real/iconv\n";
-    struct Case {
-        std::string library;
-        const char *from, *to;
-        std::string says;
-        int status;
+    const std::string says = real_dir(root.path()) + "/real/iconv\nopened FAKE GOOD\n";
+    const struct {
+        const char *library, *from, *to;
     } cases[] = {
-        {root.file("real/libicvhost.so.1"), "fake", "good", beside + "opened FAKE GOOD\n", 0},
-        {root.file("other/libicvhost.so.1"), "FAKE", "GOOD", beside + "opened FAKE GOOD\n", 0},
-    };
-    for (const Case &c : cases) {
-        RunOptions opt;
-        opt.env.emplace_back("ICV_MODULE_PATH", std::nullopt);
-        RunResult r = run({ICV_TEST_LIB_PROBE, c.library, c.from, c.to}, opt);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.says) << c.library;
+        {"real/libicvhost.so.1", "fake", "good"},
+        {"other/libicvhost.so.1", "FAKE", "GOOD"},
+    };
+    for (const auto &c : cases) {
+        RunResult r = probe_library(root.file(c.library), c.from, c.to);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, says) << c.library;
     }
     // Without its module beside it, the copy does not find the build tree's.
     fs::remove(root.file("real/iconv/FAKE%GOOD.so"));
-    RunOptions opt;
-    opt.env.emplace_back("ICV_MODULE_PATH", std::nullopt);
-    RunResult r =
-        run({ICV_TEST_LIB_PROBE, root.file("real/libicvhost.so.1"), "MS-CP949", "UCS-4LE"}, opt);
+    RunResult r = probe_library(root.file("real/libicvhost.so.1"), "MS-CP949", "UCS-4LE");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("no module MS-CP949%UCS-4LE.so"), std::string::npos) << r.out;
 }
